A scenario can only write the fixed-length lists in GameOther as a whole. To change one entry of macheItems, a `set` line has to spell out the entire list, including entries it has no interest in, and so it overwrites whatever the game put there.

Let a setting name carry an index, as in `GameOther.macheItems[3]`, so that the one entry changes and the rest keep their live values. This should work for the int and flag arrays. An index outside the list, a value of the wrong kind, or an index on any other setting should be refused with a message that says why. Names without an index behave as today.

A setting today is a whole row of the table. checkSetting and applySetting both hand the complete name to find, which compares it with the group, a dot and the row's name. The setters that intArray and flagArray build then loop over all N elements. Nothing between those two steps can address a single element.

That hurts a scenario that cares about one entry. macheItems is declared with 15 elements, so a line that wants entry 3 to be 7 has to supply 15 numbers. The other 14 are guesses or copies from an earlier dump, and they replace whatever the running game stored there. The line therefore says more than its author means, and it can undo state that the scenario has just built up by playing.

The name is the natural place for the index. Scenario.cpp passes one word of the line to checkSetting and later passes the stored name to applySetting, together with the parsed value. A name such as `GameOther.macheItems[3]` is still a single word, so neither call needs another argument and the declarations in the header stay as they are. A dotted form would also be possible, but brackets keep the index visibly separate from the "group.name" pair.

One alternative is to accept a partial value, for example a list in which null means "leave this one alone". That would still make the author count positions across a long list, and it would loosen the exact-length test that the whole-list setter relies on when it indexes all N elements. Another is to read the live list in applySetting, replace one element of the JSON copy and push the whole list back through set. That would avoid new closures, but checkSetting would then need to build the same temporary list to validate an element, and it would also have to work out separately which rows have a stable length. I prefer that each row states directly what it offers.

So Field gains an Items member that holds a count, a text for refusals, a test and a setter that takes an index. Its default has a count of 0, which means that no item can be set by itself. Because the member comes last and has a default initializer, rows built with the existing six initializers remain valid aggregates. Items sits at namespace scope, because a nested struct with default member initializers cannot portably be used as a default inside its enclosing class.

intArray and flagArray fill this member with N and with the same isInt and isFlag functions that their whole-list tests apply to each element. An int item therefore follows the same rule as an int inside a list, and a flag item accepts 0, 1, true and false, as a flag inside a list does. The setters write straight into the referenced array, so only the addressed element changes.

Rows of varying length need some thought. GameOther declares macheIndexVector as a std::vector, so its size can change while the game runs. checkSetting is probably called while the scenario is being read, and applySetting only when the step runs. An index that is valid at the first moment may no longer exist at the second. For that reason item access is limited to the std::array rows, whose length is part of the type, and an index on any other row is refused with its own message.

For the lookup I add resolve, which both public functions use, so that they cannot disagree about what a name means. If the name contains an opening bracket and ends with a closing one, resolve looks up the part before the bracket and reads the text inside as an index. Otherwise the whole name goes to find exactly as before. A half-written name such as `GameOther.macheItems[3` therefore matches no row and still gets the present "is not a setting" message.

The index itself is read with std::from_chars into a size_t, and the parse has to consume the entire text. That refuses an empty pair of brackets, a sign, a space, trailing characters and a number too large for size_t, all without exceptions. std::stoul would be a poor fit, because it throws on bad text, skips leading spaces and accepts a minus sign. A leading zero is harmless, so `[03]` means item 3.

Take `GameOther.macheItems[3]` with the value 7. Under the present lines find compares the full text with each row name, finds no match, and checkSetting returns false with a message that the name is not a setting. Under the new lines resolve finds the macheItems row and index 3. Since 3 is below 15 and isInt accepts 7, checkSetting returns true, and applySetting stores 7 in element 3 without touching the other 14.

Now take `GameOther.macheItems[15]` with the same value. Today the refusal is the same "is not a setting" text, which is misleading because the row does exist. With the change the index equals the count, so inRange is false and the message reads `"GameOther.macheItems" has items 0 to 14, not "15"`. If the index is 3 and the value is "x", the message says that the setting takes a whole number and repeats the value as JSON.

An index on a scalar also gets a different refusal. `GameData.HatIndex[0]` is called "not a setting" today, and it will be told that `GameData.HatIndex` has no items that can be set one at a time. It is still refused, only with a more accurate reason. I test for an item before the test for an empty fits function, so a read-only row with an index gets this message too, and the empty function is never called.

applySetting keeps its present contract: it does not judge the value again, and it passes silently over names that it cannot use. I extend that to an index outside the list by checking inRange before the item setter runs. The check costs almost nothing, and without it a call that skipped checkSetting could write past the end of the array. A value of the wrong type remains the caller's responsibility, as the comment above the function already says.

A test should set one element of an int array and one of a flag array, and then compare the whole list in gameState to show that the neighbours kept their values. It should pin the last valid index and the first invalid one, along with empty, negative and non-numeric indexes. It should also cover an index on a scalar and on macheIndexVector, and confirm that a whole-list value and an unknown name give the same results as now.

@@ -2,12 +2,14 @@
  * Turns the game's singletons and static variables into JSON for dumps and writes chosen ones back
  * for scenarios. One table, built on first use, gives each value a getter and, where it may be
  * changed, a test and a setter, all working on the live variables. gameState runs the getters,
- * while checkSetting and applySetting look a row up by its "group.name". The check has to come
- * first, because applying does not test the value again. The scene summary and the host call list
- * do not use the table.
+ * while checkSetting and applySetting look a row up by its "group.name". For a list of fixed
+ * length, "group.name[INDEX]" names one item, counted from 0, and leaves the others alone. The
+ * check has to come first, because applying does not test the value again. The scene summary and
+ * the host call list do not use the table.
  */
 #include "GameState.h"
 
+#include <charconv>
 #include <climits>
 #include <functional>
 #include <vector>
@@ -57,6 +59,16 @@
 // Expects a value that isFlag accepted; on text or a list, get<int> would throw.
 bool flag(const json& v) { return v.is_boolean() ? v.get<bool>() : v.get<int>() != 0; }
 
+// How a row takes a value for one item of its list. Only a list whose length never changes may fill
+// this in: time can pass between the check and the setting, and an index that was accepted must
+// still exist by then.
+struct Items {
+    size_t count = 0;        // 0: no item can be set by itself, and the rest is unused
+    const char* shape = "";  // for refusals, a literal: "a whole number", ...
+    std::function<bool(const json&)> fits = nullptr;
+    std::function<void(size_t, const json&)> set = nullptr;  // the index must be below count
+};
+
 // One row of the table. The three texts are bare pointers, so whatever they point to must live as
 // long as the table: literals or static strings.
 struct Field {
@@ -66,6 +78,7 @@
     std::function<json()> get;
     std::function<bool(const json&)> fits;  // null: shown in the dump but not settable
     std::function<void(const json&)> set;
+    Items items = {};  // left out by rows that are only set as a whole
 };
 
 // Wraps a plain int getter and setter in JSON. The setter's get<int> relies on isInt having passed
@@ -98,7 +111,9 @@
             },
             [&array](const json& v) {
                 for (size_t i = 0; i < N; ++i) array[i] = v[i].get<int>();
-            }};
+            },
+            // A single item obeys the same test as an element of the whole list.
+            {N, "a whole number", isInt, [&array](size_t i, const json& v) { array[i] = v.get<int>(); }}};
 }
 
 template <size_t N>
@@ -116,7 +131,8 @@
             },
             [&array](const json& v) {
                 for (size_t i = 0; i < N; ++i) array[i] = flag(v[i]);
-            }};
+            },
+            {N, "a flag (0 or 1)", isFlag, [&array](size_t i, const json& v) { array[i] = flag(v); }}};
 }
 
 // Builds a row from one name: QT_DATA_INT(HatIndex) is listed as "HatIndex" and calls getHatIndex
@@ -180,6 +196,63 @@
     return nullptr;
 }
 
+// What a setting name points at: a whole row, or one item of the row's list.
+struct Target {
+    const Field* field = nullptr;  // null: no row has the name
+    bool isItem = false;           // the name ended in "[...]"
+    std::string indexText;         // what stood between the brackets, for refusals
+    bool hasIndex = false;         // whether that text was a number
+    size_t index = 0;
+
+    // Only for an item of a row that was found.
+    bool inRange() const { return hasIndex && index < field->items.count; }
+};
+
+// Reads a plain decimal number. Nothing at all, a sign, a space, anything after the digits and a
+// number too large for size_t are all refused.
+bool readIndex(const std::string& text, size_t& index) {
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, index);
+    return problem == std::errc() && stop == end;
+}
+
+// Splits "GameOther.duihua[3]" into its row and its index. A name without a complete pair of
+// brackets is looked up as it stands.
+Target resolve(const std::string& name) {
+    Target target;
+    const size_t open = name.find('[');
+    if (open == std::string::npos || name.back() != ']') {
+        target.field = find(name);
+        return target;
+    }
+    target.field = find(name.substr(0, open));
+    target.isItem = true;
+    target.indexText = name.substr(open + 1, name.size() - open - 2);
+    target.hasIndex = readIndex(target.indexText, target.index);
+    return target;
+}
+
+// The part of checkSetting for a name with an index, once its row is known to exist.
+bool checkItem(const std::string& name, const Target& target, const json& value, std::string& error) {
+    const Items& items = target.field->items;
+    const std::string row = std::string(target.field->group) + "." + target.field->name;
+    // Has to come first: without items the functions are empty and there is no last index to name.
+    if (items.count == 0) {
+        error = "\"" + row + "\" has no items that can be set one at a time";
+        return false;
+    }
+    if (!target.inRange()) {
+        error = "\"" + row + "\" has items 0 to " + std::to_string(items.count - 1) + ", not \"" +
+                target.indexText + "\"";
+        return false;
+    }
+    if (!items.fits(value)) {
+        error = "\"" + name + "\" takes " + items.shape + ", not " + value.dump();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 json gameState() {
@@ -198,11 +271,13 @@
 }
 
 bool checkSetting(const std::string& name, const json& value, std::string& error) {
-    const Field* f = find(name);
+    const Target target = resolve(name);
+    const Field* f = target.field;
     if (!f) {
         error = "\"" + name + "\" is not a setting (GameData.NAME or GameOther.NAME, as the dump's state shows)";
         return false;
     }
+    if (target.isItem) return checkItem(name, target, value, error);
     // Has to come before the call below, because calling an empty std::function throws.
     if (!f->fits) {
         error = "\"" + name + "\" is shown in the dump but cannot be set";
@@ -215,10 +290,18 @@
     return true;
 }
 
-// An unknown or read-only name is passed over silently. A value of the wrong type is not caught
-// here, so only pairs accepted by checkSetting belong in this call.
+// An unknown or read-only name is passed over silently, and so is an index that the list does not
+// have. A value of the wrong type is not caught here, so only pairs accepted by checkSetting belong
+// in this call.
 void applySetting(const std::string& name, const json& value) {
-    if (const Field* f = find(name); f && f->set) f->set(value);
+    const Target target = resolve(name);
+    const Field* f = target.field;
+    if (!f) return;
+    if (target.isItem) {
+        if (target.inRange()) f->items.set(target.index, value);
+        return;
+    }
+    if (f->set) f->set(value);
 }
 
 }  // namespace quiltera
